UpdatePhysicsModelBatch steps at most 64 moving bodies side by side. When more are moving, every further one falls back to the one-body rotation path, so the largest batches lose the benefit where they need it most.

Every moving body in a batch should go through the grouped rotation path when the build or processor has one, however many there are. Results must stay bit for bit what they are now, and any count must still be accepted.

The function also mixes listing, choosing a path, filling registers and finishing in one body. Please separate those stages so each can be read alone.

UpdatePhysicsModelBatch does its work in two halves. The first loop updates each body's momenta, lets BeginOrientPos finish the bodies that came to rest, and collects the others in moving, an array of 64 pointers. The second half turns the collected bodies together, sixteen or eight at a time, and then calls EndOrientPos on each of them.

The weakness is in the branch taken when the array is full. Once m is 64, a further moving body is not collected at all: the loop calls OrientSteps and EndOrientPos on it immediately. That is correct and keeps n unlimited, but it is the path the batch exists to avoid. The rotation sub-steps contain the square roots and quotients, which is why the lane type keeps two independent chains of them running.

Take 100 distinct bodies, all moving. Today the first 64 are listed and the other 36 go through OrientSteps one after another. On an SSE2 build without the wide registers, the listed 64 then take eight groups of eight. So the 36 bodies past the limit need 36 separate runs of the sub-steps, while the 64 before them need eight.

With the new code the list is stepped as soon as it holds 64 bodies, and then it starts again from empty. The same 100 bodies give one full list of 64 and a second list of 36. On the eight-lane path the second list takes five groups, because four groups cover 32 bodies and the fifth uses 4 lanes. Its spare lanes repeat the last body, exactly as a short group does now.

I considered simply making the array larger. That only moves the limit: a bigger number would still need the fallback branch, or else a new restriction on n. An allocation sized from n would remove the limit but would put heap work inside the race tick for no gain. Reusing a fixed list costs the same stack space as today and has no special case for large counts.

I keep 64 as the list size. It is a multiple of both eight and sixteen, so a full list never leaves spare lanes in either grouped path; only the final, shorter list can. Stepping the list at sixteen would also avoid spare lanes, but it would run the finishing loop in smaller portions without a clear benefit.

Stepping the list from two places is what forces the function apart. The second half has to run when the list fills and once more after the loop, so it needs a name. I call it StepMoving: it picks the path, turns the m bodies and completes each with EndOrientPos. The eight-lane loop becomes OrientStepsLanes8, and UpdatePhysicsModelBatch keeps only the listing.

Choosing the path also gets easier to follow. At present i is set to m after the wide path so that both following loops are skipped, and after the SSE2 loop i may have passed m, which the scalar loop relies on. In StepMoving this becomes a plain choice: the wide path if available, otherwise eight lanes under SSE2, otherwise OrientSteps for each body. The static that stores the result of PhysWideOrientAvailable moves along, so the processor is still queried once.

The gather and store lambdas sit inside the eight-lane loop, although neither depends on anything particular to one group. I turn them into GatherLanes and StoreLanes next to the other Lanes8 operations, where register layout is already handled. GatherLanes still sets the registers directly from the field values, and the remark about store forwarding moves with it, because that is the reason it does not go through an array. StoreLanes takes a row of the aligned lanes array and writes the same two halves of four floats.

Bit equality is the requirement I care about most. The declaration promises that n distinct bodies get the same bits as when stepped alone, and the sub-step template is written so that each lane performs the scalar operations in the same order. Bodies past the limit therefore move from one path to another that is meant to agree with it exactly. The factor passed to OrientStepsT stays dt * 0.25f, and the order of operations within a lane does not change.

The order between bodies does change slightly. Today body 65 of an all-moving batch is completed before any of the first 64 is turned; afterwards the first 64 are completed before body 65 has its momenta updated. This is harmless for the reason already stated in the function: each body reads only itself and its type's constants. The requirement that the bodies be distinct stays, because a group is still read in full before anything is written back.

The boundaries deserve care. With exactly 64 moving bodies the list is stepped inside the loop and m returns to 0, so the call after the loop must not do the work twice. I guard it with m > 0, which also covers an empty batch and a batch where all bodies come to rest. With 65 moving bodies the second list holds one body, and the eight-lane path fills all its lanes with that body and writes it back once. Resting bodies still take no slot, so 70 bodies of which 10 are at rest produce a single list of 60.

Each listed body has had its translation cleared, so none may miss EndOrientPos. Because StepMoving turns and finishes the same m pointers in one call, resetting m afterwards cannot drop a body between the two stages. That is the main reason I keep the finishing loop inside it instead of leaving it in the caller. No caller has to change, since the signature and the accepted counts are the same; the flying parts are probably the most numerous bodies, but I would still check how large their batches get.

A test should compare the batch with UpdatePhysicsModel_Generic on copies of the same bodies, bit for bit, at counts of 0, 1, 63, 64, 65, 100 and 130, where 130 fills the list twice and leaves two bodies. Spins should differ from body to body so that swapped lanes show up, and a few resting bodies should sit on both sides of the point where the list fills. Such a test checks the results but cannot tell which path produced them, since the paths agree by design; that bodies past the limit are grouped has to be confirmed by reading StepMoving or by measuring a large batch.

@@ -305,6 +305,17 @@
   return _mm_and_ps(_mm_cmpgt_ps(s, _mm_set1_ps(1e-7f)), _mm_div_ps(_mm_set1_ps(1.0f), s));
 }
 inline Lanes8 InvOrZero(Lanes8 s) { return {InvOrZero4(s.a), InvOrZero4(s.b)}; }
+// Lane k is field(k). The registers are built straight from the values: eight narrow stores
+// read back as two wide loads would stall on store forwarding.
+template <class Field>
+inline Lanes8 GatherLanes(Field field) {
+  return {_mm_setr_ps(field(0), field(1), field(2), field(3)), _mm_setr_ps(field(4), field(5), field(6), field(7))};
+}
+// Lane k goes to out[k]; out holds eight floats and is 16-byte aligned.
+inline void StoreLanes(f32* out, Lanes8 v) {
+  _mm_store_ps(out, v.a);
+  _mm_store_ps(out + 4, v.b);
+}
 #endif
 
 void Normalize3(Mat_t* m) {
@@ -410,68 +421,35 @@
   UpdateOrientPosFromVelocities(obj, dt);
 }
 
-// The bodies must be distinct, because a group is read in full before any result is written back.
-void UpdatePhysicsModelBatch(PhysObj_t* const* objs, s32 n, f32 dt) {
-  // Bodies are independent: each reads only itself and its type's constants,
-  // so doing every body's sub-steps side by side changes nothing.
-  PhysObj_t* moving[64];
-  s32 m = 0;
-  for (s32 i = 0; i < n; ++i) {
-    UpdateMomenta(objs[i], dt);
-    // A body that came to rest is finished here and takes no lane.
-    if (BeginOrientPos(objs[i])) continue;
-    if (m < 64) moving[m++] = objs[i];
-    else {
-      // Once the list of 64 is full, further bodies are completed one at a time, so n has no upper
-      // limit.
-      OrientSteps(objs[i], dt);
-      EndOrientPos(objs[i], dt);
-    }
-  }
-  s32 i = 0;
-  // Sixteen bodies a group where the processor has the wide registers (half
-  // the instructions, the same bits).
-  static const bool wide = PhysWideOrientAvailable();
-  if (wide) {
-    PhysWideOrientSteps(moving, m, dt);
-    // Marks the whole list as turned, so both loops below are skipped.
-    i = m;
-  }
+namespace {
 #if defined(__SSE2__)
-  // A last group of fewer than eight repeats its last body in the spare lanes.
-  for (; i < m; i += 8) {
+// OrientSteps for m bodies, eight at a time. A last group of fewer than eight
+// repeats its last body in the spare lanes.
+void OrientStepsLanes8(PhysObj_t* const* moving, s32 m, f32 dt) {
+  for (s32 i = 0; i < m; i += 8) {
     // With 11 moving bodies the second group starts at 8 and uses 3 lanes; lanes 3 to 7 repeat
     // body 10.
     const s32 used = m - i < 8 ? m - i : 8;
-    // The registers are built straight from the bodies: eight narrow stores
-    // read back as two wide loads would stall on store forwarding.
     const PhysObj_t* g[8];
     for (int k = 0; k < 8; ++k) g[k] = moving[i + (k < used ? k : used - 1)];
     const f32* ic[8];
     for (int k = 0; k < 8; ++k) ic[k] = Constants(g[k]).afInvInertia;
-    auto gather = [&](auto field) {
-      return Lanes8(_mm_setr_ps(field(0), field(1), field(2), field(3)), _mm_setr_ps(field(4), field(5), field(6), field(7)));
-    };
     // Each variable holds one matrix element or vector part for eight bodies, so the same template
     // as the scalar path turns them together.
     Lanes8 r[9], L[3], ii[3], w[3];
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
-        r[3 * row + col] = gather([&](int k) { return g[k]->mOrientation.m[4 * row + col]; });
-    L[0] = gather([&](int k) { return g[k]->vAngMomentum.vx; });
-    L[1] = gather([&](int k) { return g[k]->vAngMomentum.vy; });
-    L[2] = gather([&](int k) { return g[k]->vAngMomentum.vz; });
-    for (int a = 0; a < 3; ++a) ii[a] = gather([&](int k) { return ic[k][a]; });
+        r[3 * row + col] = GatherLanes([&](int k) { return g[k]->mOrientation.m[4 * row + col]; });
+    L[0] = GatherLanes([&](int k) { return g[k]->vAngMomentum.vx; });
+    L[1] = GatherLanes([&](int k) { return g[k]->vAngMomentum.vy; });
+    L[2] = GatherLanes([&](int k) { return g[k]->vAngMomentum.vz; });
+    for (int a = 0; a < 3; ++a) ii[a] = GatherLanes([&](int k) { return ic[k][a]; });
     // Nine rows hold the rotation and three the angular velocity. The aligned stores need 16-byte
     // addresses, which the second half of a row, four floats on, also has.
     alignas(16) f32 lanes[9 + 3][8];
     OrientStepsT(r, L, ii, Lanes8(dt * 0.25f), w);
-    auto store = [&](int k, const Lanes8& v) {
-      _mm_store_ps(&lanes[k][0], v.a);
-      _mm_store_ps(&lanes[k][4], v.b);
-    };
-    for (int k = 0; k < 9; ++k) store(k, r[k]);
-    for (int k = 0; k < 3; ++k) store(9 + k, w[k]);
+    for (int k = 0; k < 9; ++k) StoreLanes(lanes[k], r[k]);
+    for (int k = 0; k < 3; ++k) StoreLanes(lanes[9 + k], w[k]);
     // The repeated lanes are dropped here, so the last body is written once.
     for (int k = 0; k < used; ++k) {
       PhysObj_t* b = moving[i + k];
@@ -481,12 +459,49 @@
       b->vAngVelocity = {lanes[9][k], lanes[10][k], lanes[11][k], 0.0f};
     }
   }
+}
 #endif
-  // Without SSE2 this turns all bodies the wide path did not take. With it, i has already reached
-  // or passed m.
-  for (; i < m; ++i) OrientSteps(moving[i], dt);
+
+// The rest of the step for the m bodies that BeginOrientPos left moving: the
+// rotation by the widest path there is, then the pose.
+void StepMoving(PhysObj_t* const* moving, s32 m, f32 dt) {
+  // Sixteen bodies a group where the processor has the wide registers (half
+  // the instructions, the same bits).
+  static const bool wide = PhysWideOrientAvailable();
+  if (wide) {
+    PhysWideOrientSteps(moving, m, dt);
+  } else {
+#if defined(__SSE2__)
+    OrientStepsLanes8(moving, m, dt);
+#else
+    for (s32 k = 0; k < m; ++k) OrientSteps(moving[k], dt);
+#endif
+  }
   // The translation was cleared for each listed body, so each needs this whichever path turned it.
   for (s32 k = 0; k < m; ++k) EndOrientPos(moving[k], dt);
+}
+}  // namespace
+
+// The bodies must be distinct, because a group is read in full before any result is written back.
+void UpdatePhysicsModelBatch(PhysObj_t* const* objs, s32 n, f32 dt) {
+  // Bodies are independent: each reads only itself and its type's constants,
+  // so doing every body's sub-steps side by side changes nothing.
+  // The size is a multiple of 8 and 16, so a full list leaves no lane spare.
+  constexpr s32 kListSize = 64;
+  PhysObj_t* moving[kListSize];
+  s32 m = 0;
+  for (s32 i = 0; i < n; ++i) {
+    UpdateMomenta(objs[i], dt);
+    // A body that came to rest is finished here and takes no lane.
+    if (BeginOrientPos(objs[i])) continue;
+    moving[m++] = objs[i];
+    // A full list is stepped at once and started again, so n has no upper limit.
+    if (m == kListSize) {
+      StepMoving(moving, m, dt);
+      m = 0;
+    }
+  }
+  if (m > 0) StepMoving(moving, m, dt);
 }
 
 // Gives the eight turned corners in world space, not a box along the world axes. The position
